The frame benchmark reports a time even when the frame it times is not the one its header describes. It ignores a failed read-back, a renderer that has closed because it can no longer draw, and a window that the desktop has made smaller or larger than requested. It also accepts frames without a scene, UI or glyphs. Such runs should end as benchmark errors that say what went wrong, with no time or counters, because their numbers cannot be compared. A DISPLAY or SDL_VIDEODRIVER that is set but empty should count as unset, so that the offscreen driver is still chosen.

The header comment promises one specific frame: a table, a lunch box and foods under a shadow-casting light, with panels and Chinese labels on top, at 540 x 960. The timed loop never checks that promise. It calls world.Step(), then backend->CaptureFrame(image), and drops the bool that CaptureFrame returns. Whatever happened in between, the run ends with a time and two counters that look like any other result.

The Backend interface already tells me when something is wrong. CaptureFrame returns false when the backend draws nothing. ClosedByFailure is true when the window has closed because nothing more could be drawn, for instance after the driver refused a shader. In that state each Step probably skips most of the GPU work, so the benchmark would show a very fast renderer. That is the worst kind of wrong number, because it reads as an improvement.

The size is a quieter case. BackendSettings asks for a window of 540 x 960, but a desktop may not grant it, and a laptop screen 768 pixels high is an ordinary example. Suppose the captured image is 540 x 768. Today the loop accepts it, and the reported time covers a fifth fewer pixels than the header claims. With the check in place, the run ends with "the frame is 540 x 768 instead of 540 x 960", followed by the hint to use SDL_VIDEODRIVER=offscreen.

I considered keeping the time and only attaching the real size as a counter. That leaves the comparison to whoever reads the table, and a script that compares two runs by name would miss it. An error is stricter, and it does mean that a developer whose desktop resizes the window no longer gets a number there. The message therefore has to contain the way out, which is the offscreen driver, where no window manager should interfere.

The frame can also have the right size and still lack content. FrameStats gives sceneDrawCalls, uiDrawCalls and glyphs for the last frame. The table and the box are drawn whatever the food count is, and the labels always contain text, so a zero in any of the three means that part of the described frame is absent. A missing font is a likely cause of zero glyphs. I only test for zero, because exact counts depend on how the renderer batches, and a batching improvement must not turn into a benchmark error.

The driver choice has a related gap. The condition asks only whether std::getenv returns a null pointer. With DISPLAY set to an empty value and SDL_VIDEODRIVER unset, getenv("DISPLAY") returns a pointer to an empty string, so the condition is false and setenv is not called. SDL is then left to find a display that does not exist. HasValue also looks at the first character, so the same environment now selects "offscreen". An empty SDL_VIDEODRIVER with no DISPLAY is treated the same way, and setenv already passes 1 for overwrite, so the empty value is replaced. A variable with real content gives the same answer as before.

The checks that belong to a single read go into ReadFrame, which captures the image and returns a message, or an empty string for a good frame. It asks ClosedByFailure first, since there is no point in reading from a renderer that has given up. I use a string rather than a bool because the three causes need different reactions from the person at the machine, and the size message carries numbers. An empty std::string needs no allocation in the usual implementations, so a good iteration pays for a virtual call and two integer comparisons beyond the capture that was already timed. Against a whole rendered frame that is negligible.

I call ReadFrame once after the warm-up step, before the loop. A refused shader or a window of the wrong size most likely shows on that first frame, so the run stops without spending its measuring time. It also moves the first fill of the image buffer out of the timed part, which fits the warm-up's purpose of paying one-time costs early. The loop still checks every frame, because the window or the renderer can change while the benchmark runs.

Control flow needs some care around benchmark::State. A range-based loop does not stop by itself after an error, so the loop has to break explicitly. Breaking out early is only legitimate if the run is then marked as skipped, and the single SkipWithError call after the loop guarantees that, because the loop breaks only when problem is not empty. SkipWithError may also be called after a loop that has completed, which is what happens when MissingPart finds a gap.

I do not want early returns inside this scope. World and backend must be parted by backend->Detach(world) before the World ends, and each extra return would need its own Detach. Keeping the outcome in problem lets the failing and the succeeding paths both fall through to the same Detach call. The counters are set only when the frame has passed, so an error does not come with draw_calls from a frame that is not the described one.

MissingPart runs once, after the loop, at the point where the statistics are read today. Calling it per iteration would add work to the timing for a condition that hardly changes between frames of a static scene. Reading the statistics only when problem is still empty also avoids asking a failed renderer about its last frame.

A check of this should pin down the ordinary case first: with the offscreen driver, every registered food count still yields a time, draw_calls and glyphs. Next comes a run with DISPLAY set to nothing, which should behave like one where it is unset. A window forced to another size should produce the size message and no time. One thing still has to be confirmed on a high-density display: that CaptureFrame reports window pixels there. Its description says that a pixel of the frame is the window pixel a click lands on, so I expect the comparison with settings.width and settings.height to hold.

@@ -2,6 +2,8 @@
 // GPU): a table, a lunch box and N rounded foods under a shadow-casting light, with a UI of
 // panels and Chinese labels on top, at the player's default 540 x 960. Each iteration steps the
 // World (which renders) and reads the frame back, so the GPU work is finished inside the timing.
+// A run that does not draw this frame (nothing to read back, another size, a part missing) ends
+// as an error instead of a time, because its number could not be compared with any other.
 #include "engine/backend/Backend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Whether an environment variable holds anything. One that is set to nothing names no display and
+// no driver, so it counts as unset.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 // Wakes the object in the current World and hands back the same pointer, so creating and waking
 // fit in one expression. A World must be current first. Components added afterwards join an object
 // that is already awake.
@@ -41,6 +50,36 @@
   renderer->SetMesh(std::move(mesh));
   renderer->SetSharedMaterial(std::make_shared<Material>(name, color));
   return renderer;
+}
+
+// "540 x 960", the way ReadFrame gives a size in its message.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the last frame back into `image` and says what is wrong with it; an empty answer means it
+// was read at the size the settings ask for. This runs inside the timing, so a good frame costs
+// hardly more than the read itself and builds no message.
+std::string ReadFrame(Backend& backend, const BackendSettings& settings, FrameImage& image) {
+  // Asked first: a renderer that has given up has no frame worth reading.
+  if (backend.ClosedByFailure()) return "the renderer gave up: nothing more can be drawn";
+  if (!backend.CaptureFrame(image)) return "the frame could not be read back";
+  if (image.width != settings.width || image.height != settings.height) {
+    return "the frame is " + SizeText(image.width, image.height) + " instead of " +
+           SizeText(settings.width, settings.height) +
+           "; with SDL_VIDEODRIVER=offscreen no desktop resizes the window";
+  }
+  return {};
+}
+
+// The part of the scene that a frame lacks, or an empty answer. The table, the box and the labels
+// are there for any number of foods, so none of these counts may be zero. How large they are is
+// up to the renderer's batching and is not judged here.
+std::string MissingPart(const FrameStats& stats) {
+  if (stats.sceneDrawCalls == 0) return "the frame shows nothing of the scene";
+  if (stats.uiDrawCalls == 0) return "the frame shows nothing of the UI";
+  if (stats.glyphs == 0) return "the labels have no glyphs: the font may be missing";
+  return {};
 }
 
 void BuildScene(int foods) {
@@ -94,7 +133,7 @@
 void BM_RenderFrame(benchmark::State& state) {
   // Without a display or a chosen driver, SDL is told to draw offscreen. This has to precede
   // CreateSdlBackend, which needs the driver to get its context.
-  if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  if (!HasValue("DISPLAY") && !HasValue("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   BackendSettings settings;
   settings.vsync = false;
   settings.audio = false;
@@ -111,13 +150,26 @@
     BuildScene(static_cast<int>(state.range(0)));
     FrameImage image;
     world.Step();  // uploads meshes and glyphs once
-    for (auto _ : state) {
-      world.Step();
-      backend->CaptureFrame(image);
+    // A refused shader or a resized window should show on this frame already, and then there is
+    // nothing worth timing.
+    std::string problem = ReadFrame(*backend, settings, image);
+    if (problem.empty()) {
+      for (auto _ : state) {
+        world.Step();
+        problem = ReadFrame(*backend, settings, image);
+        if (!problem.empty()) break;
+      }
     }
-    const FrameStats stats = backend->LastFrameStats();
-    state.counters["draw_calls"] = stats.sceneDrawCalls + stats.uiDrawCalls;
-    state.counters["glyphs"] = stats.glyphs;
+    if (problem.empty()) {
+      const FrameStats stats = backend->LastFrameStats();
+      problem = MissingPart(stats);
+      if (problem.empty()) {
+        state.counters["draw_calls"] = stats.sceneDrawCalls + stats.uiDrawCalls;
+        state.counters["glyphs"] = stats.glyphs;
+      }
+    }
+    // Reported here rather than by returning early, so that a failed run reaches Detach too.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     backend->Detach(world);
   }
 }
